The start-up tests claim that commands which make no request never load libcurl, but they only check output and exit status. A failed load is reported only when a request is made, so a command could load the broken library needlessly and still pass.

Make these tests establish whether the dynamic loader was asked for libcurl at all, including with an empty library path, and confirm that a failing `login` does ask for it. Also cover `login --help`, an unknown flag on `version`, and a libcurl.so.4 that is not an ELF file.

`CommandsWithoutRequestsNeverLoadIt` puts an empty libcurl.so.4 in a directory that LD_LIBRARY_PATH names, runs a few commands and looks at their exit codes and output. Its comment says the file gives "file too short" if it is ever loaded. The assumption is that such a load would then show up somewhere in the result, and that assumption does not hold.

The contract of `HttpClient` explains why. The first `HttpClient` of the process loads libcurl, and when that fails, the constructor reports nothing; each later `Do()` fails with the reason. A command that builds a client and never calls `Do()` therefore pays for the load, fails it, and carries on as if nothing had happened. The test name promises more than its checks can establish.

Suppose `version` began to construct a client that it never uses. Under the present lines the run still gives `exit_code` 0, `out` equal to `kBuildVersion` plus a newline, and an empty `err`, so all three checks pass. The same holds for `--help`. For `no-such-command`, the search for "libcurl" in `err` also finds nothing, because the loader's reason never reaches an error message. The regression this test exists to catch would go through it silently.

What I need is evidence from the loader itself. The messages these tests already expect, such as "file too short", are those of the GNU loader, and that loader can trace its own work. With LD_DEBUG set to `libs` it writes a line containing "find library=" followed by the name whenever it starts searching for a library, both at program start and on a later `dlopen`. That line comes before the search, so it appears whether or not the load succeeds. An `HttpClient` built by `version` would leave "find library=libcurl.so.4" in the trace, and the new check would fail.

By default the trace goes to standard error, which would break the check that `version` leaves `err` empty and would mix loader text into the error checks. LD_DEBUG_OUTPUT sends it to a file instead, and the loader appends a dot and the process id to the given name. I point it at a name in `env.tmp()`, collect the files with `EntriesNamed`, read them with `ReadFile` and remove them, so that a later run in the same environment starts clean. Both helpers already exist; only the include of "support/files.h" is missing.

A simpler alternative would be to replace the empty file with something whose loading has a visible side effect, such as a small shared object that writes a marker. That would mean building an extra library for the tests, which is a change outside this file. Scanning the memory map of the running process is also possible, but these commands end too quickly for that to be reliable, and a failed load would leave nothing mapped anyway. The trace needs neither.

A check that a string is absent is only worth something if the string would be there in the opposite case. I guard this in two ways. Each traced run must show that the loader looked for "libc.so", which the program needs at every start; an empty or missing trace then fails at once. This is the same precaution `ProgramDoesNotLinkLibcurl` takes with its list of needed libraries. In addition, the `login` runs in `FailedLoadIsAnErrorNotACrash` must show a search for libcurl, which proves that the wording I search for is the one a real request produces.

I match on "find library=" plus the start of the name rather than on a bare "libcurl". The trace also contains search paths and the program's own path, and a build directory that happens to have libcurl in its name should not cause a failure. Matching the start of the name also means that "libcurl" covers the versioned name without spelling the version out in each check.

I make the traced result derive from `ProcessResult`, so the existing checks on `exit_code`, `out`, `err` and `signal` keep reading the same members. The fixture's `Run` keeps its signature for the arguments and just returns the richer type. `VersionWithEmptyLibraryPath` has no fixture, so the traced run is a free function that takes the environment and the library path. That test then gains the same check in the setting where LD_LIBRARY_PATH names no broken directory, where a needless load of a working system libcurl would otherwise be entirely invisible.

With the check in place, the set of commands is worth widening. The `--help` and `no-such-command` blocks become a small table of arguments, exit code and expected text, and two rows join them. `login --help` is the interesting one: `login` does make a request, but the command tree answers the help flag before the pre-run hook and the operation, so asking for its help must not touch libcurl. `version --no-such-flag` fails while parsing flags, with "unknown flag: --no-such-flag" and exit code 1. Every row keeps the checks for no signal and no "libcurl" in `err`, and the test ends by confirming that the fake platform received no request.

The failing side has a gap too. Its two cases are an empty file and a copy of zlib, selected by a `bool`, and a file with ordinary contents that are not ELF is missing. That is a realistic way for a library to be damaged, for instance when a text file is left in its place. For 4096 bytes of `#`, the loader has enough data for a header but finds the wrong magic number, so the reason is "invalid ELF header" rather than "file too short". The expected text becomes "load libcurl: ", the library's path, ": " and that reason.

A `bool` cannot describe three kinds of file, so each case holds the bytes themselves: none, the filler, or what `ReadFile` returns for zlib. `WriteFile` replaces whatever the previous case left, which makes the separate removal and the branch unnecessary. The copy ends up with mode 0644, which is enough for the loader because it only needs to read the file. The array can no longer be `static` in a sensible way, since one of its entries depends on the zlib path found in this run.

None of the existing expectations is relaxed: the exact output of `version`, its empty `err`, the "request failed" text and the loader reasons all stay. The one new dependency is the wording of the loader's trace, which is in the same class as the loader messages already expected here. If that wording ever differs, the "libc.so" control fails in every traced run, so the problem shows itself rather than turning the absence checks into empty ones.

@@ -14,6 +14,7 @@
 #include "cmd/root.h"
 #include "support/cli_env.h"
 #include "support/fake_platform.h"
+#include "support/files.h"
 #include "support/process.h"
 
 namespace skyvane {
@@ -44,6 +45,36 @@
   return needed;
 }
 
+// One run of the program and the dynamic loader's own trace of it.
+struct TracedRun : ProcessResult {
+  std::string trace;
+
+  // The loader was asked for a library whose name starts with `name`, at
+  // start or later, whether or not it could load it.
+  bool LookedFor(const std::string& name) const {
+    return trace.find("find library=" + name) != std::string::npos;
+  }
+};
+
+// Runs `skyvane ARGS` in `env` with LD_LIBRARY_PATH set to `library_path`.
+// The trace goes to a file, so standard error stays the program's own.
+TracedRun RunTraced(const CliEnv& env, std::vector<std::string> args,
+                    const std::string& library_path) {
+  TracedRun run{env.Run(std::move(args), std::nullopt,
+                        {{"LD_LIBRARY_PATH", library_path},
+                         {"LD_DEBUG", "libs"},
+                         {"LD_DEBUG_OUTPUT", env.tmp() + "/loader-trace"}}),
+                {}};
+  // The loader adds "." and the process id to the name.
+  for (const auto& file : test::EntriesNamed(env.tmp(), "loader-trace.")) {
+    run.trace += test::ReadFile(file);
+    fs::remove(file);
+  }
+  // Looked for at every start: a trace without it proves nothing.
+  EXPECT_TRUE(run.LookedFor("libc.so")) << run.start_error << run.trace;
+  return run;
+}
+
 TEST(StartupTest, ProgramDoesNotLinkLibcurl) {
   std::vector<std::string> needed = NeededLibraries(SKYVANE_BINARY);
   std::string all;
@@ -69,8 +100,8 @@
     env_.SetKey("k");
   }
   std::string Library() const { return dir_ + "/libcurl.so.4"; }
-  ProcessResult Run(std::vector<std::string> args) const {
-    return env_.Run(std::move(args), std::nullopt, {{"LD_LIBRARY_PATH", dir_}});
+  TracedRun Run(std::vector<std::string> args) const {
+    return RunTraced(env_, std::move(args), dir_);
   }
 
   test::FakePlatform fake_;
@@ -80,25 +111,42 @@
 
 TEST_F(BrokenLibcurlTest, CommandsWithoutRequestsNeverLoadIt) {
   std::ofstream(Library()).flush();  // empty: "file too short" if ever loaded
-  ProcessResult v = Run({"version"});
+  // A failed load is reported only by a request, so a needless one would not
+  // show in the output: the loader's trace tells.
+  TracedRun v = Run({"version"});
   EXPECT_EQ(v.exit_code, 0) << v.err;
   EXPECT_EQ(v.out, std::string(cmd::kBuildVersion) + "\n");
   EXPECT_EQ(v.err, "");
+  EXPECT_FALSE(v.LookedFor("libcurl")) << v.trace;
 
-  ProcessResult h = Run({"--help"});
-  EXPECT_EQ(h.exit_code, 0) << h.err;
-  EXPECT_NE(h.out.find("version"), std::string::npos) << h.out;
-
-  ProcessResult bad = Run({"no-such-command"});
-  EXPECT_EQ(bad.exit_code, 1) << bad.err;
-  EXPECT_EQ(bad.signal, 0);
-  EXPECT_NE(bad.err.find("no-such-command"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find("libcurl"), std::string::npos) << bad.err;
+  static const struct {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* out;  // found in standard output
+    const char* err;  // found in standard error
+  } kCases[] = {
+      {{"--help"}, 0, "version", ""},
+      {{"login", "--help"}, 0, "login", ""},
+      {{"no-such-command"}, 1, "", "no-such-command"},
+      {{"version", "--no-such-flag"}, 1, "", "unknown flag: --no-such-flag"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TracedRun r = Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.LookedFor("libcurl")) << r.trace;
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST(StartupTest, VersionWithEmptyLibraryPath) {
   CliEnv env;
-  ProcessResult r = env.Run({"version"}, std::nullopt, {{"LD_LIBRARY_PATH", ""}});
+  TracedRun r = RunTraced(env, {"version"}, "");
+  EXPECT_FALSE(r.LookedFor("libcurl")) << r.trace;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(cmd::kBuildVersion) + "\n");
 }
@@ -113,22 +161,20 @@
   std::string zlib = info.dli_fname != nullptr ? info.dli_fname : "";
   if (zlib.find(".so") == std::string::npos) GTEST_SKIP() << "zlib is not a shared library here";
 
-  static const struct {
+  const struct {
     const char* name;
-    bool copy_zlib;  // else an empty file
+    std::string bytes;  // what libcurl.so.4 holds
     const char* reason;
-  } kCases[] = {
-      {"not a shared object", false, "file too short"},
-      {"lacks the functions", true, "undefined symbol: curl_global_init"},
+  } cases[] = {
+      {"empty", "", "file too short"},
+      {"not a shared object", std::string(4096, '#'), "invalid ELF header"},
+      {"lacks the functions", test::ReadFile(zlib), "undefined symbol: curl_global_init"},
   };
-  for (const auto& c : kCases) {
-    fs::remove(Library());
-    if (c.copy_zlib) {
-      fs::copy_file(zlib, Library());
-    } else {
-      std::ofstream(Library()).flush();
-    }
-    ProcessResult r = Run({"login"});
+  for (const auto& c : cases) {
+    test::WriteFile(Library(), c.bytes);
+    TracedRun r = Run({"login"});
+    // Also shows that the trace would tell in the tests that expect no load.
+    EXPECT_TRUE(r.LookedFor("libcurl")) << c.name << "\n" << r.trace;
     EXPECT_EQ(r.signal, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
     const std::string want = "load libcurl: " + Library() + ": " + c.reason;
